The boot configuration tests check the stored sample time and bus clock after a successful load, but not that the sample cycle runs at that rate. They should confirm the actual sampling rate for loading configurations and at the 66 MHz bus clock, since a wrong period would go unnoticed.

When a table case loads, the present checks read values that the start has stored, ending with gcncp.NOA and ZmuStatus->ndxrstatus. In the bus clock test, the accepted 66666666 Hz board is checked for the load result, for the absent "Unexpected Sysclock" message and for mxidev().busclock. These are all snapshots. A start that stored the right sample time but programmed the timer with another period would pass them, and so would one whose sample counter never moved.

The card's status record has a samples counter, and the fixture can run the board for a given board time, so I can measure the rate directly. I prefer this to comparing more stored fields, such as the time factors in SysGlobal, because those would only show that the start did its arithmetic. In the table I let the run length follow the case: 20 sample periods, which is 20 * c.sampletime / 1000 milliseconds. The expected count is then 20 for any loading case. This division leaves no remainder for sample times of 100, 1000 and 5000.

With SampleTime 100 the board runs for 2 ms. A module that wrongly kept the 1000 µs default would add about 2 samples instead of 20. With SampleTime 5000 it runs for 100 ms, and the same fault would add about 100. Today neither fault is noticed by the stored-value checks; with the count, both fail. At 66666666 Hz the default period should give about 20 samples in 20 ms, while a divider worked out for 50 MHz would give between 26 and 27.

The window can start anywhere within a sample period, so an exact count would be fragile. A tolerance of 2 absorbs that and still separates all the wrong rates above. I take the counter after the load and compare the difference, so samples already run during start-up do not matter. The simulated card uses virtual time, so host load should not affect the count. I expect the 100 µs case to keep up, since that sample time is accepted as valid.

@@ -87,6 +87,12 @@
         EXPECT_EQ(SysGlobal->virtualaxes, 0);
         EXPECT_EQ(gcncp.NOA, c.axes);
         EXPECT_EQ(ZmuStatus->ndxrstatus, 14u);
+        // The sample cycle runs, and at the period asked for: 20 periods add about 20 samples.
+        // At the default period SampleTime 100 would add about 2 here and SampleTime 5000 about
+        // 100. The tolerance covers the samples at both ends of the run.
+        const std::uint32_t samples = b.card->zmustatus().samples;
+        b.RunForMs(20 * c.sampletime / 1000);
+        EXPECT_NEAR(static_cast<double>(b.card->zmustatus().samples - samples), 20.0, 2.0);
     } else {
         EXPECT_LT(result, 0);
         EXPECT_TRUE(b.Logged(c.message)) << b.log->text();
@@ -166,6 +172,11 @@
         EXPECT_EQ(good.Load(), 0);
         EXPECT_FALSE(good.Logged("Unexpected Sysclock"));
         EXPECT_EQ(good.card->mxidev().busclock, 66666666);
+        // The default period is 1000 µs at this clock too. A divider worked out for 50 MHz would
+        // make it a quarter shorter and add 26 or 27 samples in the 20 ms.
+        const std::uint32_t samples = good.card->zmustatus().samples;
+        good.RunForMs(20);
+        EXPECT_NEAR(static_cast<double>(good.card->zmustatus().samples - samples), 20.0, 2.0);
     }
 
     zmu::board::BoardClocks bad;
